The storage writer silently produces a broken index when an archive grows beyond 1 GiB or a storage needs more than 1024 archives: affected entries point at the wrong data. MaxArchiveSize should be usable at any value, and a storage with too many archives should fail with a clear error.

An index entry packs the archive number and the offset into 40 bits, with the number shifted left by 30. That leaves 30 bits for the offset and 10 for the number, and the present code states these limits only in a comment. The loop that fills the archives compares against MaxArchiveSize alone and never looks at archiveIndex, so both fields can overflow without any sign. The default for MaxArchiveSize is 1 MiB, so about 1 GiB of encoded data is enough to run out of archive numbers. One of the benchmarks builds a storage from a folder of real game files, where such a size is conceivable.

Two examples show the damage. With MaxArchiveSize at 2 GiB and archive 0 holding exactly 2^30 bytes, the next small item gets archive 0 and offset 2^30. That packs to 00 40 00 00 00, which means archive 1 at offset 0. With MaxArchiveSize at 1, each distinct item gets its own archive, and the 1025th gets number 1024. Its only set bit is bit 40, which the five written bytes drop, so the entry reads as archive 0 at offset 0.

I handle the two limits differently. For the size, I take the smaller of MaxArchiveSize and 1 GiB as the limit, because starting another archive is what the loop already does and the caller loses nothing. In the first example the item then really goes to archive 1 at offset 0. There is no such way out for the archive number, so I throw a std::runtime_error that points to MaxArchiveSize as soon as an item would land in archive 1024. Widening the field would change the index format. Checking where the entries are packed would come after TweakIndex, and that hook exists to write damaged values, so the check belongs in the archive loop.

An item larger than the limit still gets an archive to itself at offset 0, which the index can address. Limits up to 1 GiB split exactly as before. A test can set MaxArchiveSize to 1 and pin down that 1024 distinct items build while one more throws. Its count probably has to include the files that the writer adds itself, such as the encoding file. The 1 GiB cap is too costly for a routine test. The comment at the packing also has to change, since the loop now guarantees both ranges except for values altered by TweakIndex.

@@ -793,6 +793,10 @@
         archive.clear();
         ++archiveIndex;
     };
+    // An index entry has 30 bits for the offset and 10 for the archive number. A MaxArchiveSize
+    // above 1 GiB is therefore cut to that size, which keeps the offsets in range.
+    const uint64_t archiveLimit = std::min<uint64_t>(MaxArchiveSize, uint64_t(1) << 30);
+    const uint32_t maxArchives = 1u << 10;
     std::map<TCASCArray, bool> written;
     for (const auto& [ekey, blte] : items) {
         // An encoded key is written to the archives and indexes only once.
@@ -800,7 +804,11 @@
         written[ekey] = true;
         // The check for an empty archive lets an item larger than the limit have an archive to
         // itself, without writing an empty file first.
-        if (!archive.empty() && archive.size() + 30 + blte->size() > MaxArchiveSize) flush();
+        if (!archive.empty() && archive.size() + 30 + blte->size() > archiveLimit) flush();
+        // Archive 1024 would be indexed as archive 0, so the build stops instead of writing an
+        // index that points at the wrong data.
+        if (archiveIndex >= maxArchives)
+            throw std::runtime_error("storage needs more than 1024 archives, MaxArchiveSize is too small");
         TCASCIndexEntryData e;
         // The index keeps only the first 9 bytes of the key; the full 16 go into the header in the
         // archive.
@@ -850,8 +858,9 @@
             size_t at = block.size();
             Append(block, e.EKey.data(), 9);
             // Archive number and offset share 40 bits, written high byte first. Archive 1 at
-            // offset 0x100 becomes 00 40 00 01 00. Offsets must stay below 2^30, which bounds a
-            // usable MaxArchiveSize, and archive numbers below 1024.
+            // offset 0x100 becomes 00 40 00 01 00. The archive loop above keeps offsets below 2^30
+            // and archive numbers below 1024. Values changed by TweakIndex are not checked and may
+            // overflow their field.
             uint64_t packed = (uint64_t(e.ArchiveIndex) << 30) | e.Offset;
             for (int k = 4; k >= 0; --k) block.push_back(static_cast<uint8_t>(packed >> (8 * k)));
             PutBE32(block, e.Size);
